The startup tests can make only the transition library fail to start. The style, text effect and decoration starts always report success, so a timeline start that ignores a failure in one of those three would still pass. Please let the tests choose which of the four libraries fails. For each library, check that the start returns 0, goes no further than the failing one, does not log overall success, and begins again from the styles next time. Two failed starts in a row at different libraries should be covered too. The existing transition checks must stay as they are.

The fixture replaces the library calls with lambdas that append a name to g_calls, and one flag, g_transitionFails, decides whether a start can go wrong. Only the transition lambda reads that flag, returning !g_transitionFails. The lambdas for styles, text and decorate end in a constant 1, so no test can make them fail. AFailedStartBeginsAgainFromTheStyles therefore covers one of four failure points.

That gap matters because the header promises more than the tests hold it to. OrvoInitializeTimeLine is documented to return 0 when one of the libraries fails, and the next call is documented to start again from the first. The start functions also differ in type: startTransition returns bool, while startStyles, startTextEffect and startDecorate return int. Each result is probably tested separately in the implementation, so a dropped or inverted check on one of the int results could go unnoticed today.

The smallest extension would be three more flags beside g_transitionFails. I prefer a single value that names the failing library, because g_calls already identifies the libraries by name and the tests can then use the same strings for both purposes. A string called g_failingStart does this, and it is empty when every start succeeds. It also rules out leftover combinations of flags, since one assignment replaces the previous choice.

With a name to compare, the four start lambdas share the same work: record the name, then report whether it differs from g_failingStart. I put that in a helper, RecordStart, which returns bool. The transition lambda returns the result directly, and the three int lambdas turn it into 1 or 0. The helper appends the name before it compares, so a failing start still leaves its entry, which is what the comma operator ensures now. The comment about that operator would no longer be true, so its point moves to the helper. The lambdas still capture nothing and remain convertible to the plain function pointers in TimeLineLibraryCalls.

Take a transition failure first. At present, g_transitionFails set to true makes the third lambda return false, and the first attempt records styles, text and transition. With g_failingStart set to "transition", RecordStart returns false for that name and true for the two before it, so the same three names are recorded and the start still returns 0. The existing test keeps its expectations, including the message "Time Line: Failed to Initialize Transition.", and changes only in how it selects the failure.

Now take a text failure. The present text lambda records its name and returns 1 whatever the test does, so the start simply goes on. With g_failingStart set to "text", it records the name and returns 0. The attempt should then return 0 with g_calls holding styles and text. After g_failingStart is cleared, the next start should return 1 and record all four names from styles on.

One new test goes through the four names in order. It adds each name to a list of the starts expected so far, so the expected calls grow from styles alone to all four. After the failed attempt it also checks that "Time Line: Succeed to Initialize." is absent, and after the second attempt that it is present. This needs a new LogLines in each round, because a success line from an earlier round would otherwise spoil the check for its absence. Each round ends with OrvoDeinitializeTimeLine, since a start while the libraries are running returns 1 at once and would never reach the failure. SCOPED_TRACE names the library, so a failing check says which round it belongs to.

I do not assert the failure message for the other three libraries. Their wording probably follows the transition message, but that still has to be checked, and the return value together with the recorded calls already fixes the behaviour the header promises. For the same reason I add no expectation about stopping after a failed start: the header does not say what a stop does then, and every round here succeeds before it stops.

The second new test covers two failures in a row. Decorate fails first, after the other three have started, and then text fails. If the timeline remembered the libraries that had already started, the second attempt would skip text and never meet its failure. The expected record is therefore all four names, followed by styles and text, and a last successful start then records the four again. SetUp clears g_failingStart as it now resets the flag, so a choice made in one test cannot reach the next.

@@ -14,27 +14,33 @@
 // The calls replaced in SetUp append their names here, a stop with a leading dash. Tests clear it
 // midway so that the next comparison covers only the calls made since.
 std::vector<std::string> g_calls;
-bool g_transitionFails = false;
+// The name of the library whose start fails, as it appears in g_calls; empty while all succeed.
+std::string g_failingStart;
+
+// Records a start and tells whether it succeeds. The name goes in before the comparison, so a
+// start that fails still leaves its entry.
+bool RecordStart(const std::string& name) {
+  g_calls.push_back(name);
+  return name != g_failingStart;
+}
 
 class StartupTest : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_ = TimeLineLibraries();
     // The lambdas capture nothing, so what they record and read has to live at namespace scope.
-    // The comma operator logs the name first and then yields the result, so a start that fails
-    // still leaves its entry.
     TimeLineLibraries() = TimeLineLibraryCalls{
-        [] { return g_calls.push_back("styles"), 1; },
-        [] { return g_calls.push_back("text"), 1; },
-        [] { return g_calls.push_back("transition"), !g_transitionFails; },
-        [] { return g_calls.push_back("decorate"), 1; },
+        [] { return RecordStart("styles") ? 1 : 0; },
+        [] { return RecordStart("text") ? 1 : 0; },
+        [] { return RecordStart("transition"); },
+        [] { return RecordStart("decorate") ? 1 : 0; },
         [] { g_calls.push_back("-decorate"); },
         [] { g_calls.push_back("-transition"); },
         [] { g_calls.push_back("-text"); },
         [] { g_calls.push_back("-styles"); },
     };
     g_calls.clear();
-    g_transitionFails = false;
+    g_failingStart.clear();
   }
   void TearDown() override {
     // The stop has to come before the saved calls return; in the other order it would reach
@@ -72,10 +78,10 @@
 
 TEST_F(StartupTest, AFailedStartBeginsAgainFromTheStyles) {
   tlt::LogLines log;
-  g_transitionFails = true;
+  g_failingStart = "transition";
   EXPECT_EQ(OrvoInitializeTimeLine(), 0);
   EXPECT_TRUE(log.Contains("Time Line: Failed to Initialize Transition."));
-  g_transitionFails = false;
+  g_failingStart.clear();
   EXPECT_EQ(OrvoInitializeTimeLine(), 1);
   // The first attempt ends at the failing third library, so decorate is not reached, and no dashed
   // name shows that the failure stopped nothing. The second attempt runs the full four: 3 + 4 = 7
@@ -83,4 +89,41 @@
   EXPECT_EQ(g_calls, (Calls{"styles", "text", "transition", "styles", "text", "transition", "decorate"}));
 }
 
+TEST_F(StartupTest, AFailureOfAnyLibraryEndsTheStartThere) {
+  const Calls order{"styles", "text", "transition", "decorate"};
+  Calls reached;
+  for (const std::string& failing : order) {
+    SCOPED_TRACE(failing);
+    // New in each round, so that the success line of the round before is not found again.
+    tlt::LogLines log;
+    reached.push_back(failing);
+    g_calls.clear();
+    g_failingStart = failing;
+    EXPECT_EQ(OrvoInitializeTimeLine(), 0);
+    EXPECT_EQ(g_calls, reached);
+    EXPECT_FALSE(log.Contains("Time Line: Succeed to Initialize."));
+
+    g_calls.clear();
+    g_failingStart.clear();
+    EXPECT_EQ(OrvoInitializeTimeLine(), 1);
+    EXPECT_EQ(g_calls, order);
+    EXPECT_TRUE(log.Contains("Time Line: Succeed to Initialize."));
+    // Left running, the next round's start would return 1 without calling a library.
+    OrvoDeinitializeTimeLine();
+  }
+}
+
+TEST_F(StartupTest, FailuresInARowEachBeginFromTheStyles) {
+  g_failingStart = "decorate";
+  EXPECT_EQ(OrvoInitializeTimeLine(), 0);
+  // Text started in the first attempt; it can fail now only if it is started again.
+  g_failingStart = "text";
+  EXPECT_EQ(OrvoInitializeTimeLine(), 0);
+  EXPECT_EQ(g_calls, (Calls{"styles", "text", "transition", "decorate", "styles", "text"}));
+  g_calls.clear();
+  g_failingStart.clear();
+  EXPECT_EQ(OrvoInitializeTimeLine(), 1);
+  EXPECT_EQ(g_calls, (Calls{"styles", "text", "transition", "decorate"}));
+}
+
 }  // namespace
